The names of the media folders are spelled out separately for path mapping, for object names and for recognising sign files, and the two mapping directions each carry their own copy of the same search. A folder that is added for mapping but forgotten for object names is uploaded under its bare file name, with no folder prefix and no warning.

Please rework this so that each media folder is defined in one place and both directions share one search. A desktop name that does not match its web name should stop the build. Mapped paths, object names and sign file detection must stay exactly as they are today.

The knowledge about media folders is spread over more places than it should be. `kFolders` holds pairs such as "/_signs/" and "/signs/" for the mapping, `kWebFolders` holds "signs/" and its three companions for the object names, and `isSignFile` has its own literal "signs/". These spellings describe the same four folders, but nothing in the code ties them together.

The danger lies in the next folder that somebody adds. Suppose "/_extra_audio/" and "/extra_audio/" go into `kFolders` and `kWebFolders` is forgotten. The mapping then works, so "/_extra_audio/a.mp3" becomes "/extra_audio/a.mp3". `objectName`, however, finds no folder in that path, falls through its loop and returns just "a.mp3".

That mistake is silent. The code compiles, the mapped paths look right, and the object name is a legal one. Two files with the same base name, one in the new folder and one in another unlisted place, would then share an object name. The uploader puts the variant's folder before the result of `objectName`, so nothing later restores the missing prefix.

The second awkwardness is that `desktopStrToWeb` and `webStrToDesktop` contain the same loop with the roles of the two names swapped. The rule that only the first folder found is replaced, at its first position, is therefore implemented twice and explained only in the first of the two. If one loop changed and the other did not, a path might no longer return to its desktop form after a round trip.

I want one table from which everything else takes its names. The object prefix does not need a spelling of its own, because "signs/" is "/signs/" without the first character. A small `objectPrefix()` on the folder struct that returns `web + 1` says exactly that. It is `constexpr` and needs no allocation, and `kWebFolders` can go.

I could go further and store only "signs", then build "/_signs/" and "/signs/" from it. That removes one more spelling, but it creates strings at run time for each folder and each path, and the JSON mappers apply the string mappers to whole documents. Keeping both full names side by side in one row is plain to read, and the literals stay usable directly as `QLatin1String`.

Two spellings in one row can still disagree, so I want the compiler to compare them. The object name test depends on a desktop path containing the prefix: "/_signs/ab.json" matches only because "_signs/" contains "signs/". A `static_assert` over `kFolders` can require that each desktop name is "/_" followed by the object prefix. A typing error such as "/_sentence/" beside "/sentences/" then fails to compile instead of producing a wrong object name. The check uses `std::string_view`, whose comparisons are `constexpr` in C++17. The `std::optional` in the JSON store's interface already requires that version.

I write the check as a lambda called inside the `static_assert`, because a named helper in the anonymous namespace would serve nothing else and some compilers may warn about a function that is never emitted. The order of its two conditions matters a little. `substr(2)` is evaluated only after the first two characters have matched "/_", so a name that is too short gives false rather than an out-of-range position.

For the shared search I pass the direction as two pointers to members: the name to look for and the name to put in its place. `renameFolder(path, &MediaFolder::desktop, &MediaFolder::web)` maps to the web, and the swapped arguments map back. A `bool` would also work, but it would need a branch for each of the two names, and the call would say less. The project file check stays in the two member functions, in front of the search, since each compares a different name and returns a different one.

The sign folder needs a name of its own, because `isSignFile` is about that folder and not about the table as a whole. I define `kSigns` first and use it as the first row of `kFolders`. Indexing the table with 0 would avoid the extra constant, but it would make the meaning of `isSignFile` depend on the order of the rows. With `kSigns`, the sign folder is still defined once.

The order of the rows is behaviour, so it stays. Both present tables go through signs, sentences, extra videos and extra pictures, which is why one table can serve both loops. The first row that matches wins, not the leftmost folder in the path. For example, "/_extra_videos/_signs/a.mp4" becomes "/_extra_videos/signs/a.mp4" today, since signs is tested first. `renameFolder` gives the same result, and `objectName` gives "signs/a.mp4" before and after.

The object name test is also looser than the mapping, because it has no leading slash. A path such as "/designs/b.mp4" contains "signs/", so its object name is "signs/b.mp4", while the mapping leaves that path alone. I keep this on purpose. Objects already in the bucket probably carry names made by this rule, and a stricter test would name the same file differently on its next upload. That would be a decision of its own, not a side effect of sharing a table.

An ordinary path shows that nothing moves. For "/x/_signs/a.mp4" the present loop finds "/_signs/" at position 2, keeps "/x", inserts "/signs/" and appends "a.mp4", which gives "/x/signs/a.mp4". `renameFolder` takes the same steps with `desktop` as the name it searches for and `web` as the replacement. Going back, it finds "/signs/" at position 2 and restores "/x/_signs/a.mp4". A path without any of the folders, such as "/notes.txt", passes through the loop and is returned unchanged.

The existing tests call `objectName`, `isSignFile` and the JSON mappers, and they should pass without any adjustment, which is the main proof I want for a rework like this. Beyond that, a test should pin one path per folder in both directions together with its object name, so that a row lost from the table shows up. It should also pin the path with two media folders, because that case fixes the order of the rows. The agreement between desktop and web names needs no runtime test, since the compiler checks it.

@@ -1,32 +1,64 @@
 /*
  * Maps paths between the desktop dictionary folder and its web copy, and names the bucket objects
- * of uploaded files. The string mappers rewrite one path, checking the project file first and then
- * the folder pairs. The JSON mappers walk a document recursively and apply the string mappers to
- * path values only. objectName uses the web folder names to put a prefix before a file's base
- * name.
+ * of uploaded files. One table defines the media folders; the path mapping, the object names and
+ * the test for sign files all take their folder names from it. The string mappers rewrite one path,
+ * checking the project file first and then the folders. The JSON mappers walk a document
+ * recursively and apply the string mappers to path values only.
  */
 #include "exchange/upload_paths.h"
 
 #include <QFileInfo>
 #include <array>
+#include <string_view>
 
 namespace {
 
-struct FolderPair
+// One media folder under both of its names. The slashes on both sides mean only whole folder
+// segments match.
+struct MediaFolder
 {
     const char *desktop;
     const char *web;
+
+    // What an object name in this folder starts with: the web name without its leading slash.
+    constexpr const char *objectPrefix() const { return web + 1; }
 };
 
-// Desktop and web names of each media folder. The slashes on both sides mean only whole folder
-// segments match.
-constexpr std::array<FolderPair, 4> kFolders{{{"/_signs/", "/signs/"},
-                                              {"/_sentences/", "/sentences/"},
-                                              {"/_extra_videos/", "/extra_videos/"},
-                                              {"/_extra_pictures/", "/extra_pictures/"}}};
+constexpr MediaFolder kSigns{"/_signs/", "/signs/"};
 
-// The inventory path tests of the object names, in their order.
-constexpr std::array<const char *, 4> kWebFolders{{"signs/", "sentences/", "extra_videos/", "extra_pictures/"}};
+// Every media folder, in the order in which a path is tested for them.
+constexpr std::array<MediaFolder, 4> kFolders{{kSigns,
+                                               {"/_sentences/", "/sentences/"},
+                                               {"/_extra_videos/", "/extra_videos/"},
+                                               {"/_extra_pictures/", "/extra_pictures/"}}};
+
+// The object names look for the prefix in desktop paths too, so each desktop name must contain it.
+static_assert(
+    [] {
+        for (const MediaFolder &folder : kFolders) {
+            const std::string_view desktop(folder.desktop);
+            if (desktop.substr(0, 2) != "/_" || desktop.substr(2) != folder.objectPrefix())
+                return false;
+        }
+        return true;
+    }(),
+    "a desktop folder name must be the web name with a leading underscore");
+
+// Selects one of the two names of a folder.
+using FolderName = const char *MediaFolder::*;
+
+// `path` with its media folder changed from one name to the other. Only the first folder found is
+// replaced, and only at its first position: "/x/_signs/a.mp4" becomes "/x/signs/a.mp4".
+QString renameFolder(const QString &path, FolderName from, FolderName to)
+{
+    for (const MediaFolder &folder : kFolders) {
+        const QLatin1String name(folder.*from);
+        const int at = path.indexOf(name);
+        if (at >= 0)
+            return path.left(at) + QLatin1String(folder.*to) + path.mid(at + name.size());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -41,28 +73,14 @@
     // not renamed.
     if (projectName && path == QLatin1Char('/') + m_projectFileName)
         return QLatin1Char('/') + webProjectFileName();
-    // Only the first pair found is replaced, and only at its first position: "/x/_signs/a.mp4"
-    // becomes "/x/signs/a.mp4".
-    for (const FolderPair &folder : kFolders) {
-        const QLatin1String desktop(folder.desktop);
-        const int at = path.indexOf(desktop);
-        if (at >= 0)
-            return path.left(at) + QLatin1String(folder.web) + path.mid(at + desktop.size());
-    }
-    return path;
+    return renameFolder(path, &MediaFolder::desktop, &MediaFolder::web);
 }
 
 QString UploadPaths::webStrToDesktop(const QString &path, bool projectName) const
 {
     if (projectName && path == QLatin1Char('/') + webProjectFileName())
         return QLatin1Char('/') + m_projectFileName;
-    for (const FolderPair &folder : kFolders) {
-        const QLatin1String web(folder.web);
-        const int at = path.indexOf(web);
-        if (at >= 0)
-            return path.left(at) + QLatin1String(folder.desktop) + path.mid(at + web.size());
-    }
-    return path;
+    return renameFolder(path, &MediaFolder::web, &MediaFolder::desktop);
 }
 
 void UploadPaths::desktopJsonToWeb(Json &json, bool projectName) const
@@ -112,9 +130,10 @@
     const QString base = QFileInfo(path).fileName();
     // The first folder contained wins, and the desktop form also matches because "_signs/"
     // contains "signs/": "/_signs/ab.json" gives "signs/ab.json".
-    for (const char *folder : kWebFolders) {
-        if (path.contains(QLatin1String(folder)))
-            return QLatin1String(folder) + base;
+    for (const MediaFolder &folder : kFolders) {
+        const QLatin1String prefix(folder.objectPrefix());
+        if (path.contains(prefix))
+            return prefix + base;
     }
     // With no media folder in the path, the object is named by the bare file name.
     return base;
@@ -123,5 +142,5 @@
 bool UploadPaths::isSignFile(const QString &path)
 {
     // Desktop paths pass too, because "_signs/" contains "signs/".
-    return path.contains(QLatin1String("signs/")) && path.endsWith(QLatin1String(".json"));
+    return path.contains(QLatin1String(kSigns.objectPrefix())) && path.endsWith(QLatin1String(".json"));
 }
